The teletype cases look at the tail of a single row after the text is written. Stray characters before that tail, text lost from the row where writing began, and text left in other rows all go unnoticed. The scrolling test has the same gap. Please make these tests account for the text of the whole 80 by 25 screen. Also cover text that wraps over two rows, line feeds that scroll at the bottom row, and text scrolled off the top. Finally, cover printed text around ANSI sequences, including one cut between two writes.

Each teletype case names a starting cursor, a text, the cursor expected afterwards, and one pair of `check_row` and `check_text`. The test body reads that one row with `row_text` and then cuts it down to as many trailing characters as the wanted text has. Everything to the left of that tail is thrown away before the comparison, and the other 24 rows are not read at all.

That is weak for tests whose subject is where characters land. In `wrap_at_80` the text is "abcd" from row 5, column 78. The case checks the cursor at row 6, column 2, and "cd" in row 6. Nothing checks that a and b really fill columns 78 and 79 of row 5. A console that lost both letters but moved the cursor correctly would pass. `cr_lf` and `lf_keeps_column` have the same hole, because the "ab" in row 2 is not part of either expectation.

The suffix comparison also lets junk through within the checked row. For `cr_lf` the wanted text is "cd". If row 3 held "cd" at the wrong place with something in front of it, `got.substr(...)` would still yield "cd". The cursor check catches some of these mistakes, but it says where the cursor is and not what was drawn.

What I want is one value that describes all the text on the screen, so that a case can state it and the test can compare it in one go. I use a map from row number to row text that leaves blank rows out. A missing row, an extra row and a wrong row then all show up as inequality, and a case only has to name the rows that matter. GoogleTest prints standard containers, so a failure shows both maps in full.

The smaller fix would be to drop the `substr` and compare the single row exactly. That closes the gap inside the row but still says nothing about row 5 in the wrap case, or about a stray character elsewhere. Adding a second pair of row and text fields would handle two rows, but it would be clumsy for cases that need one or three. Comparing all 2000 cells with their attributes would be stricter still. These cases are about characters and the cursor, though, and the scrolling test already has its own attribute checks next to the text checks.

The expectations for the existing cases follow from the cursor rules they already state. `cr_lf` starts at row 2, column 1, so row 2 becomes " ab" and row 3 "cd". `lf_keeps_column` gives " ab" and then "   cd", since the line feed leaves the column at 3. `wrap_at_80` gives 78 blanks followed by "ab" in row 5, and "cd" in row 6. For the tab that starts on a stop I build the 16 blanks with `std::string(16, ' ')`, because a count is easier to check than a run of spaces in a literal. The same form serves the 78 blanks. With the present lines, the wrap case compares "cd" with "cd" and stops there; with the new ones it compares the two-row map.

The table also has a gap in its coverage: no case starts lower than row 5, so none makes a line feed scroll. I add three. From row 24, column 1, "ab\ncd" has to push " ab" up to row 23 and leave "   cd" in row 24, with the cursor at row 24, column 5. Two CR LF pairs at the bottom have to put "ab" in row 22 and keep row 23 blank, which the map expresses simply by not naming row 23. And 25 line feeds from row 0 take 24 steps down plus one scroll, so "ab" disappears and only the "c" written after the carriage return remains.

A fourth new case writes 165 characters from the top left corner. They fill rows 0 and 1 and leave five in row 2, so the cursor ends at row 2, column 5. I avoid any case whose text ends exactly in column 79. Whether the cursor wraps at once or only with the next character is not settled by these checks, and I do not want to pin a guess.

The scrolling test gets the same treatment. Today it compares row 0 exactly, but it takes only the first six characters of row 23 because the '!' has moved up there as well. The full row can be written down: "bottom" is 6 characters, and 73 blanks bring the '!' to column 79. Together with "second" in row 0 and "X" in row 24, the map also shows that "top" is gone and that nothing is left behind in between. The check of the cell at row 23, column 79 stays, as do the attribute checks that follow it.

Escape sequences are the other place where stray text is a likely failure, because a parser that gives up halfway prints the remainder of a sequence. The parameterised ANSI cases probably look at single cells, so I add a separate test instead of reworking that table. It writes "one", the unknown sequence ending in `6n`, " two", and then the start of a positioning sequence whose parameters come with the next write. Row 0 has to read "one two", row 2 has to read "three", and the cursor has to stand at row 2, column 5. I assume that unknown sequences are swallowed, which the console most likely already does and other cases probably rely on.

A `Bound` builds a new machine, and the default `Cell` of its `Screen` is a blank, so rows that a test does not touch stay out of the map. That is what makes it safe to demand that every unnamed row be empty.

The only new dependency is `<map>`. The two fields `check_row` and `check_text` give way to one `rows` field, so all seven existing entries have to be restated, and the body shrinks to a single comparison after the cursor checks. `row_text` remains the building block. The console itself needs no change, and the new expectations should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,14 +30,27 @@
     return out;
 }
 
-// A starting cursor, the text to write, then the cursor and one row to check.
+// Rows that hold text, by row number, each as row_text gives it.
+using Rows = std::map<int, std::string>;
+
+// All the text on the screen. Blank rows are left out, so comparing the whole result also finds
+// text in a row where none belongs.
+Rows text_rows(const machine::Screen& s) {
+    Rows out;
+    for (int r = 0; r < machine::Screen::ROWS; ++r) {
+        const std::string text = row_text(s, r);
+        if (!text.empty()) out[r] = text;
+    }
+    return out;
+}
+
+// A starting cursor, the text to write, then the cursor and the screen's text to check.
 struct TeletypeCase {
     const char* name;
     int start_row, start_col;
     std::string text; // through Console::write, untranslated
     int row, col;     // cursor afterwards
-    int check_row;
-    const char* check_text;
+    Rows rows;        // all the text on the screen afterwards
 };
 
 std::ostream& operator<<(std::ostream& os, const TeletypeCase& c) {
@@ -46,14 +60,21 @@
 // Tabs go to the next multiple of 8: after "ab" the column is 2, so c lands at 8 and d at 16,
 // leaving the cursor at 17. For the wrap, a and b fill columns 78 and 79, then c and d start row
 // 6. Backspace moves without erasing and stops at column 0, so X overwrites the blank before "ab".
+// In the bottom row a line feed moves the text up instead of the cursor down. Of 25 line feeds
+// from row 0, 24 reach the bottom and the last one scrolls "ab" off the top.
 const TeletypeCase TELETYPE_CASES[] = {
-    {"cr_lf", 2, 1, "ab\r\ncd", 3, 2, 3, "cd"},
-    {"lf_keeps_column", 2, 1, "ab\ncd", 3, 5, 3, "   cd"},
-    {"cr_returns", 0, 0, "abc\rX", 0, 1, 0, "Xbc"},
-    {"tab_to_next_eighth", 0, 0, "ab\tc\td", 0, 17, 0, "ab      c       d"},
-    {"tab_on_a_stop_moves_a_full_step", 0, 8, "\tx", 0, 17, 0, "                x"},
-    {"wrap_at_80", 5, 78, "abcd", 6, 2, 6, "cd"},
-    {"backspace_stops_at_column_0", 1, 1, "ab\b\b\b\bX", 1, 1, 1, "Xab"},
+    {"cr_lf", 2, 1, "ab\r\ncd", 3, 2, {{2, " ab"}, {3, "cd"}}},
+    {"lf_keeps_column", 2, 1, "ab\ncd", 3, 5, {{2, " ab"}, {3, "   cd"}}},
+    {"cr_returns", 0, 0, "abc\rX", 0, 1, {{0, "Xbc"}}},
+    {"tab_to_next_eighth", 0, 0, "ab\tc\td", 0, 17, {{0, "ab      c       d"}}},
+    {"tab_on_a_stop_moves_a_full_step", 0, 8, "\tx", 0, 17, {{0, std::string(16, ' ') + "x"}}},
+    {"wrap_at_80", 5, 78, "abcd", 6, 2, {{5, std::string(78, ' ') + "ab"}, {6, "cd"}}},
+    {"wrap_over_two_rows", 0, 0, std::string(165, 'w'), 2, 5,
+     {{0, std::string(80, 'w')}, {1, std::string(80, 'w')}, {2, "wwwww"}}},
+    {"backspace_stops_at_column_0", 1, 1, "ab\b\b\b\bX", 1, 1, {{1, "Xab"}}},
+    {"lf_at_the_bottom_scrolls", 24, 1, "ab\ncd", 24, 5, {{23, " ab"}, {24, "   cd"}}},
+    {"two_cr_lf_at_the_bottom", 24, 0, "ab\r\n\r\ncd", 24, 2, {{22, "ab"}, {24, "cd"}}},
+    {"text_leaves_at_the_top", 0, 0, "ab" + std::string(25, '\n') + "\rc", 24, 1, {{24, "c"}}},
 };
 
 class Teletype : public ::testing::TestWithParam<TeletypeCase> {};
@@ -67,11 +88,8 @@
     b.machine().console.write(c.text.data(), c.text.size());
     EXPECT_EQ(b.screen().cursor_row, c.row);
     EXPECT_EQ(b.screen().cursor_col, c.col);
-    const std::string want = c.check_text;
-    const std::string got = row_text(b.screen(), c.check_row);
-    // Only the end of the row is compared. If the row is shorter than the wanted text, the whole
-    // row is used and the comparison fails.
-    EXPECT_EQ(got.substr(got.size() >= want.size() ? got.size() - want.size() : 0), want);
+    // A row that the case does not name must be blank.
+    EXPECT_EQ(text_rows(b.screen()), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Teletype, ::testing::ValuesIn(TELETYPE_CASES),
@@ -88,10 +106,13 @@
     b.screen().cursor_row = 24;
     b.screen().cursor_col = 79;
     b.machine().console.write("!X", 2); // '!' fills the last cell, X wraps and scrolls
-    EXPECT_EQ(row_text(b.screen(), 0), "second");
-    // The '!' at column 79 has moved up to this row too, so only the first six characters are
-    // compared.
-    EXPECT_EQ(row_text(b.screen(), 23).substr(0, 6), "bottom");
+    // "top" has left the screen, and the '!' at column 79 has moved up together with "bottom".
+    const Rows want = {
+        {0, "second"},
+        {23, "bottom" + std::string(73, ' ') + "!"},
+        {24, "X"},
+    };
+    EXPECT_EQ(text_rows(b.screen()), want);
     EXPECT_EQ(b.screen().at(23, 79).ch, '!');
     // The line that scrolls in is blank with attribute 0x07, and X takes the attribute already in
     // its cell.
@@ -180,6 +201,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ansi, ::testing::ValuesIn(ANSI_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Console, SequencesLeaveNoTextOfTheirOwn) {
+    Bound b;
+    // An unknown sequence stands inside the first line, and the one that places "three" is cut
+    // between the two writes. No part of either may show anywhere.
+    const std::string first = "one\x1b[6n two\x1b[";
+    const std::string second = "3;1Hthree";
+    b.machine().console.write(first.data(), first.size());
+    b.machine().console.write(second.data(), second.size());
+    const Rows want = {{0, "one two"}, {2, "three"}};
+    EXPECT_EQ(text_rows(b.screen()), want);
+    EXPECT_EQ(b.screen().cursor_row, 2);
+    EXPECT_EQ(b.screen().cursor_col, 5);
+}
+
 TEST(RtPrintf, FormatsAsATextModeStreamAndCopiesToTheFrontEnd) {
     Bound b;
     VioSetCurPos(2, 1, 0);
